In the preview window the zoom can only be changed by picking an entry from the zoom list, so a quick closer look interrupts the reading. Let Ctrl with the mouse wheel over the page, and Ctrl+Plus (also Ctrl+=) or Ctrl+Minus in the page box, step to the next larger or smaller percentage the list offers. From page width or whole page, the step should start at the size actually on screen. The list must show the new zoom, the middle of the view should stay in place, and a step beyond the last percentage changes nothing. Minus without Ctrl must behave as before.

The preview knows its zooms through one table, kZoomEffects, which runs parallel to the list's items. The only route to a new zoom from the user's hand is the list itself: its currentIndexChanged signal runs AdrockComboBox1Change through the application's guard. The key handler of the page box deals with scrolling and page turning, and its switch ends in a default that does nothing, so Ctrl+Plus and Ctrl+Minus have no meaning for the preview.

That is awkward for a window whose purpose is reading. Someone who wants to enlarge a small figure has to go to the list, pick an entry and come back to the page. Stepping with Ctrl and the wheel, or with Ctrl and the plus and minus keys, is what most document viewers offer, and the percentages to step through already exist in the table.

I want the step to end in the list and not beside it. If I called SetZoomPercentage directly, the list would go on showing the old entry. The file's opening comment says the zoom is saved when the window hides, and what gets saved is probably the list's index, so the wrong zoom would come back at the next showing. Setting the list's current index instead raises the signal that is already connected, so the existing handler applies the zoom and everything that follows from a choice in the list also follows from a step.

The order of the table is no use for stepping. It starts with page width and whole page, then has 100, then 10, 25, 50, 75, 100 and 150. Adding one to the index would go from 100 at index 2 down to 10 when the user asks for more. So nextZoomIndex compares the percentages themselves and looks for the nearest one strictly above or below the current value. Reordering the table is no option, because an item's position is probably what saved settings hold.

The table holds 100 twice, at indices 2 and 7, under different captions. Either gives the same picture, but when stepping through percentages I want the list to land on the later entry, the one among the other numbers. Accepting an equal percentage while searching does that, since the later of two equal entries replaces the earlier. I note this beside the table, where the duplicate is already mentioned.

The harder question is where a step starts when the view is at page width or whole page. Those settings carry no percentage. Always going to 100 from there would be simple, but in a wide window page width can easily be larger than real size, and then Ctrl+Plus would shrink the page. The direction must be right, so I need the percentage that the fitted view amounts to.

The viewer publishes PixelsPerMillimetre for the current zoom, but its screen resolution is private. I therefore read the scale of the fitted view, set 100 percent for a moment, read the scale again and put the fitted setting back. The ratio is the percentage. Both calls happen within one handler, so the intermediate state should not get painted, though the viewer may raise StatusChange on the way and the status line then ends on the final text. Rounding to a whole percentage keeps a fit at 100.3 from counting as larger than 100.

Take a page-width view that measures 180 percent. Today Ctrl+Minus in the page box falls through to the default case and the zoom does not change. With the new code shownPercentage gives 180, nextZoomIndex finds 150 at index 8, and the list moves there. Ctrl+Plus from the same view finds no percentage above 180, gets -1, and leaves both the list and the page-width setting alone.

Take a view at 75 percent. Ctrl+Plus passes over 10, 25, 50 and 75, takes 100 at index 2, replaces it with 100 at index 7 and rejects 150 as farther away. Another Ctrl+Plus reaches 150, and a third does nothing. In the other direction the steps run down to 10 and stop.

A change of scale alters the range of the scroll bars, so an unchanged scroll value would point at a different part of the page. I take the middle of the view as a fraction of the whole scrolled length before the step and set it again afterwards. This also repairs any clamping of the scroll position caused by the brief visit to 100 percent, so a step that finds no percentage leaves the view where it was. A view that shows the whole page has its middle at one half, and zooming in from there leads to the centre of the page. The list itself keeps its present scrolling behaviour.

For the wheel I need to see events before the scroll area acts on them. A subclass of the viewer or a new override would mean changing a header, whereas a small event filter on the viewport stays inside this file. It needs no signals, so it needs no Q_OBJECT either. It takes the wheel only when Ctrl is the sole modifier, apart from the keypad flag; any other wheel event passes on to normal scrolling. A caller would notice one difference: Ctrl with the wheel, which probably scrolls by larger steps at present, now zooms.

Touchpads and fine-grained wheels send many small deltas. The filter adds them up and steps once per DefaultDeltasPerStep, which is 120, so three deltas of 40 make one step instead of three. A reversal of direction drops the remainder, and so does a wheel event without Ctrl, so an old leftover cannot bring a later step forward. The step runs through the application's guard, like the handlers connected just above it.

The keys need some care as well. Plus and equals share a key on many keyboards, so with Ctrl both enlarge, and Shift is allowed because some layouts need it to type a plus. Alt is not accepted, since Ctrl with Alt can stand for AltGr. TNumEdit toggles the sign on the minus key, and setting Key to 0 in OnKeyDown is its way of withholding a key, so I clear Key whenever a zoom key is taken, even at the last percentage. Minus without Ctrl leaves Key as it is and still reaches the box. The comment above the handler says that Key is not changed, so it has to be corrected.

A test should pin down the order of the steps: from 75 up to 100 with the list at index 7, then 150, then no change. It should also check that Ctrl+Minus from a page-width view larger than 150 percent gives 150, that a plain minus arrives at the page box with Key intact, and that three wheel deltas of 40 with Ctrl make a single step while the same deltas without Ctrl leave the zoom alone.

@@ -4,7 +4,8 @@
  * the show event then sets the zoom and focuses the page box, whose first focus starts the
  * generation. Page and status signals flow back from the viewer into the box and the status line.
  * Executed limits the generation to one per showing, and generating_ holds back a close until the
- * layout ends. Zoom and window state are saved when the window hides.
+ * layout ends. Zoom and window state are saved when the window hides. Ctrl with the wheel, or with
+ * plus and minus in the page box, steps through the percentages of the zoom list.
  */
 #include "TF_Preview.h"
 
@@ -25,7 +26,10 @@
 #include <QShowEvent>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "GuardedBinding.h"
 #include "ReportViewer.h"
@@ -100,13 +104,114 @@
     int percentage;
 };
 // Runs parallel to TF_Preview::kZoomItems: index 1 is the whole page, index 4 is 25%. Indices 2
-// and 7 have different captions but both give 100 percent.
+// and 7 have different captions but both give 100 percent; stepping the zoom selects index 7.
 const ZoomEffect kZoomEffects[] = {
     {ReportViewer::ZoomSetting::PageWidth, 0},   {ReportViewer::ZoomSetting::WholePage, 0},
     {ReportViewer::ZoomSetting::Percentage, 100}, {ReportViewer::ZoomSetting::Percentage, 10},
     {ReportViewer::ZoomSetting::Percentage, 25},  {ReportViewer::ZoomSetting::Percentage, 50},
     {ReportViewer::ZoomSetting::Percentage, 75},  {ReportViewer::ZoomSetting::Percentage, 100},
     {ReportViewer::ZoomSetting::Percentage, 150},
+};
+
+// The zoom in view as a percentage. Page width and whole page have no percentage of their own, so
+// their scale is compared with the scale at 100 percent; the viewer has its setting back when the
+// function returns, but its scroll position may have moved.
+int shownPercentage(ReportViewer& viewer)
+{
+    const ReportViewer::ZoomSetting setting = viewer.Zoom();
+    if (setting == ReportViewer::ZoomSetting::Percentage)
+        return viewer.ZoomPercentage();
+    const double fitted = viewer.PixelsPerMillimetre();
+    viewer.SetZoomPercentage(100);
+    const double full = viewer.PixelsPerMillimetre();
+    viewer.SetZoomSetting(setting);
+    return full > 0 ? qRound(100 * fitted / full) : 100;
+}
+
+// The index of the nearest percentage above or below the given one, -1 when there is none. The
+// table is not in order of size, so all of it is searched. Of two equal entries the later wins.
+int nextZoomIndex(int percentage, bool larger)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < std::size(kZoomEffects); ++i) {
+        const ZoomEffect& effect = kZoomEffects[i];
+        if (effect.setting != ReportViewer::ZoomSetting::Percentage)
+            continue;
+        if (larger ? effect.percentage <= percentage : effect.percentage >= percentage)
+            continue;
+        if (found < 0
+            || (larger ? effect.percentage <= kZoomEffects[found].percentage
+                       : effect.percentage >= kZoomEffects[found].percentage))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Where the middle of the view lies along a scroll bar: 0 is the start of the scrolled area, 1 its
+// end.
+double viewMiddle(const QScrollBar& bar, int viewLength)
+{
+    return (bar.value() + viewLength / 2.0) / std::max(bar.maximum() + viewLength, 1);
+}
+
+void setViewMiddle(QScrollBar& bar, int viewLength, double middle)
+{
+    bar.setValue(qRound(middle * (bar.maximum() + viewLength) - viewLength / 2.0));
+}
+
+// Moves the zoom to the next larger or smaller percentage and keeps the middle of the view in
+// place. The zoom is chosen in the list, whose change handler applies it to the viewer. Without a
+// further percentage the zoom stays as it is.
+void stepZoom(ReportViewer& viewer, QComboBox& list, bool larger)
+{
+    QScrollBar& vertical = *viewer.verticalScrollBar();
+    QScrollBar& horizontal = *viewer.horizontalScrollBar();
+    const QWidget& view = *viewer.viewport();
+    const double down = viewMiddle(vertical, view.height());
+    const double across = viewMiddle(horizontal, view.width());
+    const int next = nextZoomIndex(shownPercentage(viewer), larger);
+    if (next >= 0)
+        list.setCurrentIndex(next);
+    // Also needed without a new zoom, as measuring a fitted view can move the scroll bars.
+    setViewMiddle(vertical, view.height(), down);
+    setViewMiddle(horizontal, view.width(), across);
+}
+
+// Takes the wheel turned with Ctrl from the widget it watches and reports it as zoom steps. Every
+// other event passes.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(std::function<void(bool larger)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A remainder from the other direction does not count against the new one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads send many small deltas; they add up to whole steps here.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            step_(steps > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
 };
 
 // The navigation glyphs: a triangle pointing left or right, with a bar for
@@ -341,6 +446,13 @@
             [this, &application] { application.guard([this] { ppViewer1StatusChange(ppViewer1); }); });
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
             [this, &application] { application.guard([this] { AdrockComboBox1Change(AdrockComboBox1); }); });
+
+    // The viewport is the widget of a scroll area that receives the wheel.
+    ppViewer1->viewport()->installEventFilter(new ZoomWheelFilter(
+        [this, &application](bool larger) {
+            application.guard([&] { stepZoom(*ppViewer1, *AdrockComboBox1, larger); });
+        },
+        ppViewer1));
 
     // Comes last because it sets texts on the widgets and actions made above and then measures the
     // zoom list.
@@ -604,8 +716,9 @@
     ppViewer1->GotoPage(page);
 }
 
-// Lets the user scroll and turn pages while the focus stays in the page box. The scroll bars clamp
-// setValue to their range, so the steps need no bounds checks. Key is read but not changed.
+// Lets the user scroll, turn pages and zoom while the focus stays in the page box. The scroll bars
+// clamp setValue to their range, so the steps need no bounds checks. Key is set to 0 for a zoom key
+// pressed with Ctrl, which keeps it from the box; otherwise it is read but not changed.
 void TF_Preview::NumEdit1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     QScrollBar* vertical = ppViewer1->verticalScrollBar();
@@ -665,6 +778,16 @@
         else
             vertical->setValue(vertical->maximum());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Plus and = share a key on many keyboards, so both enlarge and Shift makes no difference.
+        // Without Ctrl the key belongs to the box, where minus toggles the sign.
+        if ((Shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            stepZoom(*ppViewer1, *AdrockComboBox1, Key != Qt::Key_Minus);
+            Key = 0;
+        }
+        break;
     default:
         break;
     }
